The printer profile tests never store a profile with a station code or a fallback printer, because the profiles they build leave both fields empty. If the repository lost either value, these tests would still pass. Test profiles should be able to carry both values. The tests should check that the values come back after saving, and that a later save can replace the station and clear the fallback.

The Profile helper builds the records for these tests, and its comment says that it leaves the station and fallback fields empty. It has no parameter for StationCode or FallbackPrinterId, so both keep the empty QString of a fresh TPrinterProfile. A check on empty values cannot tell a column that is written and read correctly from one that is dropped on the way. If Save left out station_code, or a load method did not copy it, an empty expectation would still hold.

I give Profile two more optional parameters, station and fallback, placed after enabled and both defaulting to an empty QString. Existing calls keep their meaning, since a call that stops at v2 or at enabled still gets two empty fields. The comment on the helper has to change too, because the fields are now empty only when the caller leaves them out. I could instead assign the two fields on the returned record inside the new test. The helper already takes the other values that vary between tests, though, and parameters let a whole profile be built inside the call to Save. The small cost is that a caller who wants a station must also write out true for enabled.

For example, the receipt profile r1 with connection type win and value A has an empty StationCode today, whatever the test is about. With the station argument counter it carries counter, and its FallbackPrinterId stays empty because that argument is omitted. The kitchen profile k1 with the arguments hot and r1 gets StationCode hot and FallbackPrinterId r1.

The new test saves both profiles and reads them through both load methods, LoadKitchenProfiles for k1 and LoadReceiptProfile for r1. These may well be separate queries, so one could lose a column that the other returns. The fallback points at a receipt profile that is really stored, which keeps the data sensible. It also leaves exactly one row in the kitchen listing, so the test does not depend on the order of that listing. I check the empty fallback of r1 as well, because a swapped pair of columns or a value leaking from one row to another would show up there.

Save either inserts or updates by printer_id, so a correct insert says nothing about the update. The test therefore saves k1 a second time with the station grill and an empty fallback. After that the listing must still hold one profile, with StationCode grill and no FallbackPrinterId. Clearing deserves its own check, because an update that skipped empty texts would replace the station correctly and yet leave r1 behind as the fallback. I expect all of this to hold with the repository as it stands, since its contract is to store the record and to take only the time stamps from the clock.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds a profile with a code derived from the id and an 80 mm paper width, leaving the station
-// and fallback fields empty.
+// Builds a profile with a code derived from the id and an 80 mm paper width. The station and
+// fallback fields stay empty unless the caller gives them.
 TPrinterProfile Profile(const QString& id, const QString& role, int sort, const QString& type, const QString& v1,
-                        const QString& v2, bool enabled = true) {
+                        const QString& v2, bool enabled = true, const QString& station = QString(),
+                        const QString& fallback = QString()) {
   TPrinterProfile p;
   p.PrinterId = id;
   p.PrinterRole = role;
@@ -32,6 +33,8 @@
   p.PaperWidthMm = 80;
   p.IsEnabled = enabled;
   p.SortOrder = sort;
+  p.StationCode = station;
+  p.FallbackPrinterId = fallback;
   return p;
 }
 
@@ -72,6 +75,34 @@
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral(
                 "SELECT COUNT(*) FROM printer_profiles WHERE station_code = '' AND fallback_printer_id = ''")),
             1);
+}
+
+TEST_F(PrinterProfileRepositoryTest, StationAndFallbackAreStoredReplacedAndCleared) {
+  repo_.Save(Profile(QStringLiteral("r1"), QStringLiteral("receipt"), 0, QStringLiteral("win"), QStringLiteral("A"), {},
+                     true, QStringLiteral("counter")));
+  TPrinterProfile k1 = Profile(QStringLiteral("k1"), QStringLiteral("kitchen"), 0, QStringLiteral("tcp"),
+                               QStringLiteral("10.0.0.5"), QStringLiteral("9100"), true, QStringLiteral("hot"),
+                               QStringLiteral("r1"));
+  repo_.Save(k1);
+
+  // Both ways of loading a profile return the two fields.
+  QList<TPrinterProfile> kitchen = repo_.LoadKitchenProfiles();
+  ASSERT_EQ(kitchen.size(), 1);
+  EXPECT_EQ(kitchen[0].StationCode, QStringLiteral("hot"));
+  EXPECT_EQ(kitchen[0].FallbackPrinterId, QStringLiteral("r1"));
+  TPrinterProfile receipt;
+  repo_.LoadReceiptProfile(receipt);
+  EXPECT_EQ(receipt.StationCode, QStringLiteral("counter"));
+  EXPECT_TRUE(receipt.FallbackPrinterId.isEmpty());
+
+  // A second save updates the row: the station is replaced and the fallback is cleared.
+  k1.StationCode = QStringLiteral("grill");
+  k1.FallbackPrinterId = QString();
+  repo_.Save(k1);
+  kitchen = repo_.LoadKitchenProfiles();
+  ASSERT_EQ(kitchen.size(), 1);
+  EXPECT_EQ(kitchen[0].StationCode, QStringLiteral("grill"));
+  EXPECT_TRUE(kitchen[0].FallbackPrinterId.isEmpty());
 }
 
 TEST_F(PrinterProfileRepositoryTest, ReceiptProfileIsFirstBySortThenCreationEnabledOrNot) {
